The tests for the Dozoduz detail builder claim more than they prove. The missing-planner check runs against a store that holds no entry, so it passes even if the builder ignores the planner, and a missing store or score engine is not tried. The failed lookup only varies the species key, not the form or version. Please make these cases fail for their own reason. Also cover species with no encounters, species whose encounters and acquisitions are all at unknown places, and level text for equal levels, so that regressions there are noticed.

I start with the test for selections that give no detail. It never fills the fake store, so there is no entry for any species. Its first check asks for key 404 and expects nothing. Its later check passes a null planner with species 25 and form "base", and also expects nothing. Both expectations are right, but in an empty store every selection ends without a detail.

The null planner check is therefore the weakest one. Suppose someone removes the planner guard from the builder. The builder would then look up the entry for 25 in Emerald, find nothing, and return an empty optional for that reason. The check would stay green although the behaviour it is meant to protect is gone. The same test passes a real store and a real score engine, so a missing store and a missing score engine are not tried there at all.

The 404 check has a similar problem. An entry is identified by version, species key and form key, and the fake store files its entries under all three. The fixture's build() accepts only the key, and fixes the version to Emerald and the form to "base". A builder that looked up the wrong form or the wrong version would not be caught by asking an empty store for 404.

The remedy is to put a matching entry in the store and then break one thing at a time. With an entry for 25, "base" and Emerald present, asking for 404 can only fail on the species key, asking for the form "other" can only fail on the form, and asking for Ruby can only fail on the version. At the end of the test, a plain build() must give a detail. That last check shows that the entry is usable and that the three refusals are not caused by something common to all of them.

The order matters for the question count. The existing comparison of totalCalls() with calls("entry") says that a failed lookup asks the store nothing else. A successful build also asks for encounters, places and more, so the positive check has to come after that comparison. In exchange, the comparison now covers three failed lookups instead of one, which makes it a little stronger.

For the services I give the cases their own test. Each of the store, the planner and the score engine is null in turn while the other two are real and the entry exists. The builder's declaration promises nothing without any one of the three, so each call must return an empty optional. Again a plain build() closes the test. I do not assert how many questions the store gets in these cases, because whether the entry is looked up before or after the services are checked is the builder's own business.

To vary the selection I extend the fixture's build() with a form and a version, both with defaults. Calls such as build() and build(404) keep their meaning. The alternative is to spell out the full builder call for each variation, as the null planner check does now, but that would hide the one argument that differs. The service test does spell the call out, because there the differing argument is one of the pointers that the fixture normally supplies. A small helper, emeraldEntry(), creates the entry, and the ranking test uses it too, so that the version and key are set in one place.

The other gap is at the opposite edge, where a detail exists but has little in it. A species may have an entry and no wild encounters or acquisitions, for instance when it cannot be caught in that version. The declaration ties the absence of a detail to missing services or a missing entry, not to empty lists. So I expect a detail for species 25 whose encounters, topEncounters, encounterLocations and acquisitionLocations are all empty, even though the version's location list holds a place.

A nearby case is a species whose rows all point at places that the location list lacks. I use encounters at 98 with a chance of 40 and at 99 with a chance of 60, an acquisition from 99, and a location list with only place 10. The places must be left out, so the three place lists are empty. The two encounter rows must survive, because TolvDetail::encounters is documented as every row in the store's order. The ranking test mixes known and unknown places, so it does not reach the case where nothing remains.

The same point about raw rows belongs in the ranking test. It checks that place 15 is missing from encounterLocations, but not that its row is still in encounters. Comparing detail->encounters with the list given to the fake pins down both the kept row and the order. Encounter already has an equality operator, so the comparison needs no extra code.

Two examples show the difference. With a null planner and selection 25, "base", the present test gets an empty optional, but the store alone already explains it. With the entry present, the same arguments still give an empty optional, and now only the null planner can explain it. With the form "other", the present fixture cannot ask the question at all, while the extended one must return nothing and leave totalCalls() equal to calls("entry").

The level text check sits oddly among the missing details, so it moves to its own test. levelsText(3, 7) keeps its expected "Lv 3–7", and levelsText(12, 12) is asked directly for "Lv 12", the case where the range collapses. I leave one question out on purpose: how a special encounter with a slot chance of 0 ranks is not settled by the declarations I know, so a test would only be a guess. The opening comment speaks of one test and the other, which stops being true, so its description of the tests changes as well.

@@ -2,8 +2,8 @@
  * Feeds a fake store with the encounters, places and acquisitions of one species and checks the
  * detail that the builder makes of them. The fixture puts a service over that store, and build()
  * takes the planner and the score engine from it, so a test fills the fake first and calls build()
- * afterwards. One test follows the ranking of places, the other mainly the cases that end without
- * a detail.
+ * afterwards. One test follows the ranking of places and one the level text. The others cover the
+ * cases that end without a detail and the details whose place lists stay empty.
  */
 #include <cstdint>
 #include <memory>
@@ -50,25 +50,34 @@
   return row;
 }
 
+// The smallest entry the fake can be asked for: Emerald, the given species, form "base".
+quarn::DozoduzEntry emeraldEntry(std::int64_t key)
+{
+  quarn::DozoduzEntry entry;
+  entry.version = GameVersion::emerald;
+  entry.speciesKey = key;
+  return entry;
+}
+
 struct TolvDetailBuilderTest : ::testing::Test {
   // Declared before service, because members are initialised in this order and service is built
   // from fake.
   std::shared_ptr<quarn::test::FakeDozoduzStore> fake = std::make_shared<quarn::test::FakeDozoduzStore>();
   ostrel::DozoduzService service{fake};
 
-  std::optional<ostrel::TolvDetail> build(std::int64_t key = 25)
+  // The defaults select what emeraldEntry(25) describes, so a test can change one part at a time.
+  std::optional<ostrel::TolvDetail> build(std::int64_t key = 25, std::string form = "base",
+                                          GameVersion version = GameVersion::emerald)
   {
     return ostrel::TolvDetailBuilder::build(fake.get(), &*service.planner(), &*service.scoreEngine(),
-                                            GameVersion::emerald, ostrel::TolvSelection{key, "base"},
+                                            version, ostrel::TolvSelection{key, std::move(form)},
                                             std::nullopt);
   }
 };
 
 TEST_F(TolvDetailBuilderTest, TopEncountersAreTheFourBestPlacesWithTheirLevels)
 {
-  quarn::DozoduzEntry entry;
-  entry.version = GameVersion::emerald;
-  entry.speciesKey = 25;
+  quarn::DozoduzEntry entry = emeraldEntry(25);
   entry.name = "Pikachu";
   fake->addEntry(entry);
   // The lists are filed under version, species and form, so this key has to agree with the
@@ -101,6 +110,8 @@
                                                                   {10, "Route A", 30, "Lv 3\u20137"}}));
   // Cave is still counted here; the limit of four applies to topEncounters.
   EXPECT_EQ(detail->encounterLocations.size(), 5u); // 15 is unknown
+  // The raw rows are not filtered: the one at 15 stays, and the store's order is kept.
+  EXPECT_EQ(detail->encounters, fake->encounterLists[ref]);
   std::vector<std::int64_t> acquired;
   for (const auto& location : detail->acquisitionLocations)
     acquired.push_back(location.locationID);
@@ -109,13 +120,65 @@
 
 TEST_F(TolvDetailBuilderTest, NoEntryNoDetailAndNoFurtherQuestions)
 {
+  // The store holds an entry, so each selection below misses it by one part of the key alone.
+  fake->addEntry(emeraldEntry(25));
   EXPECT_FALSE(build(404));
+  EXPECT_FALSE(build(25, "other"));
+  EXPECT_FALSE(build(25, "base", GameVersion::ruby));
   // Equal counts mean that the entry lookup was the only question put to the store.
   EXPECT_EQ(fake->totalCalls(), fake->calls("entry"));
-  EXPECT_FALSE(ostrel::TolvDetailBuilder::build(fake.get(), nullptr, &*service.scoreEngine(),
-                                                GameVersion::emerald, ostrel::TolvSelection{25, "base"},
-                                                std::nullopt));
+  // Last, because a build that succeeds asks for more than the entry.
+  EXPECT_TRUE(build());
+}
+
+TEST_F(TolvDetailBuilderTest, NoDetailWhenOneServiceIsMissing)
+{
+  // With the entry in place, the null pointer is the only reason left for an empty answer.
+  fake->addEntry(emeraldEntry(25));
+  const auto* planner = &*service.planner();
+  const auto* scoreEngine = &*service.scoreEngine();
+  const ostrel::TolvSelection selection{25, "base"};
+  EXPECT_FALSE(ostrel::TolvDetailBuilder::build(nullptr, planner, scoreEngine, GameVersion::emerald,
+                                                selection, std::nullopt));
+  EXPECT_FALSE(ostrel::TolvDetailBuilder::build(fake.get(), nullptr, scoreEngine, GameVersion::emerald,
+                                                selection, std::nullopt));
+  EXPECT_FALSE(ostrel::TolvDetailBuilder::build(fake.get(), planner, nullptr, GameVersion::emerald,
+                                                selection, std::nullopt));
+  EXPECT_TRUE(build());
+}
+
+TEST_F(TolvDetailBuilderTest, SpeciesWithoutEncountersStillHasADetail)
+{
+  fake->addEntry(emeraldEntry(25));
+  fake->locationLists[GameVersion::emerald] = {place(10, "Route A")};
+  const auto detail = build();
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->entry.speciesKey, 25);
+  EXPECT_TRUE(detail->encounters.empty());
+  EXPECT_TRUE(detail->topEncounters.empty());
+  EXPECT_TRUE(detail->encounterLocations.empty());
+  EXPECT_TRUE(detail->acquisitionLocations.empty());
+}
+
+TEST_F(TolvDetailBuilderTest, OnlyUnknownPlacesLeaveThePlaceListsEmpty)
+{
+  fake->addEntry(emeraldEntry(25));
+  const quarn::test::FakeDozoduzStore::SpeciesRef ref{GameVersion::emerald, 25, "base"};
+  fake->encounterLists[ref] = {encounter(98, "walk", 2, 2, 40), encounter(99, "surf", 5, 5, 60)};
+  fake->acquisitionLists[ref] = {fromPlace(1, 99)};
+  fake->locationLists[GameVersion::emerald] = {place(10, "Route A")};
+  const auto detail = build();
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->encounters.size(), 2u); // the rows stay, only their places are unknown
+  EXPECT_TRUE(detail->topEncounters.empty());
+  EXPECT_TRUE(detail->encounterLocations.empty());
+  EXPECT_TRUE(detail->acquisitionLocations.empty());
+}
+
+TEST_F(TolvDetailBuilderTest, LevelsTextGivesEqualLevelsOnce)
+{
   EXPECT_EQ(ostrel::TolvDetailBuilder::levelsText(3, 7), "Lv 3\u20137");
+  EXPECT_EQ(ostrel::TolvDetailBuilder::levelsText(12, 12), "Lv 12");
 }
 
 } // namespace
